When the Linux shortcut-settings test fails, its output says too little. The two GNOME cases carry the same label, a wrong number of log messages is reported as a bare count without the messages, and that failure also stops the remaining cases from running. A stand-in settings program that cannot be created or written is not reported as such. A failure should identify its case, show what was logged and let the other cases run, and a setup problem should name the file and the step that failed. What the test checks about the settings must stay as strict as it is.

The test runs five cases through one loop, so the usefulness of a failure depends on what the loop says about the case it is in. Today the label is `sessionDesktopName(c.desktop)`. Two cases use `SessionDesktop::gnome`, one with a starter that answers true and one with a starter that answers false, and both are therefore traced with the same text. A wrong start command in either of them gives the same label, and the expected command is the same too, so the reader cannot tell which case went wrong. The last case uses `SessionDesktop::other`, for which the header's comment lists no name at all.

The second weakness is the check on the log. `ASSERT_EQ(logged.size(), 1u)` guards the call to `front()`, which is a sound reason for an ASSERT, but its failure prints two numbers. If two messages arrive, the output says that the size is 2 and does not show either message, although the text is exactly what a reader needs to find the extra log call. An ASSERT also returns from the test body, so a wrong count in the first case hides the results of the four that follow.

Take the second GNOME case and suppose that nothing is logged when the starter answers false. Under the present lines the output is a size of 0 against 1 under the trace "GNOME", and the MATE case and the one after it never run. Under the new lines the output shows the expected matcher with "Couldn't start" and an empty list of messages, under the trace "GNOME, the program cannot be started". The loop then goes on to the MATE case.

For the log I match the whole vector with `ElementsAre(HasSubstr(c.logged))`. This demands exactly one element and that this element contains the expected text, so it is precisely as strict as the size check and the substring check together. gmock prints the actual container when the match fails, and nothing calls `front()` any more, so the reason for a fatal assertion disappears. I could instead keep the ASSERT and stream the messages into it, but that needs code to join them and still ends the test at the first bad count.

For the label I give each `Case` a `name` of its own. Building the trace from the desktop and the `starts` value would separate the two GNOME cases, but it would mislead for the last two, which expect no start at all: their `starts` value is true, yet the starter is not supposed to be asked. A written name can state the actual situation, such as "MATE, the program is not installed". It also gives the `SessionDesktop::other` case a description that does not depend on what `sessionDesktopName` returns for it.

The third weakness is in the setup. The temporary `std::ofstream` is written to and destroyed without a look at its state. If the file cannot be created, the first sign is an exception from `std::filesystem::permissions`, which probably complains about a missing file and so points at the wrong step. If the file is created but the write fails, for example because the disk is full, nothing is reported and an empty file is made executable. The test would probably still pass then, since its starter only records the command, but it would be running on a setup other than the one it describes.

I move this work into a small helper, `installTool`, that returns a `::testing::AssertionResult`. It checks the stream after opening it and again after `close()`, because buffered output may fail only when it is flushed. It uses the `std::error_code` overload of `permissions`, so that this failure is reported in the same form, with the system's text. If the first program cannot be created in `bin`, the output reads "cannot create " followed by the full path. The call sits in `ASSERT_TRUE`, since without the programs in place the cases that expect a start cannot give a meaningful result.

On success the setup is unchanged: both files hold the same `#!/bin/sh` line and get `owner_all`. The desktops, starter answers, expected commands and expected log texts of the five cases also keep their values and their order. Two of the new pieces of vocabulary are `ElementsAre`, which comes from the gmock header already in use, and `std::error_code`, for which I include `<system_error>`.

This is test code, so there is no further test to write for it, but the wording can be checked by hand. Changing one expected log text temporarily should show the case's name and the real message, with the later cases still running. Pointing `installTool` at a folder that does not exist should report the creation step and not the permissions.

@@ -13,26 +13,45 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace nookery::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Puts an executable script at `path`. A failure names the file and the step that went wrong, so that a
+// broken setup is not mistaken for a settings program that was not found.
+::testing::AssertionResult installTool(const std::filesystem::path& path) {
+    std::ofstream script(path);
+    if (!script) return ::testing::AssertionFailure() << "cannot create " << path.string();
+    script << "#!/bin/sh\n";
+    script.close();  // flushes, so a failed write shows by now
+    if (!script) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    std::error_code error;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot make " << path.string() << " executable: " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LinuxSystemSettingsFocusTest, StartsTheDesktopsShortcutSettingsOrSaysWhyNot) {
     TempHome home;
     const std::filesystem::path bin = home.root() / "bin";
     std::filesystem::create_directories(bin);
     for (const char* tool : {"gnome-control-center", "cinnamon-settings"}) {
-        std::ofstream(bin / tool) << "#!/bin/sh\n";
-        std::filesystem::permissions(bin / tool, std::filesystem::perms::owner_all);
+        ASSERT_TRUE(installTool(bin / tool));
     }
     // PATH holds this one folder, so settings programs installed on the machine running the test
     // cannot change the result.
     const ScopedVariable path("PATH", bin.string());
 
     struct Case {
+        const char* name;  // identifies the case in a failure
         SessionDesktop desktop;
         bool starts;  // what the starter answers
         std::vector<std::string> expectedStart;  // executable then arguments; empty when nothing is started
@@ -42,15 +61,19 @@
     // answer alone decides between the "Opened" and the "Couldn't start" message. The last two
     // cases must end before the starter is reached.
     const std::vector<Case> cases{
-        {SessionDesktop::gnome, true, {(bin / "gnome-control-center").string(), "keyboard"},
+        {"GNOME, the program starts", SessionDesktop::gnome, true,
+         {(bin / "gnome-control-center").string(), "keyboard"},
          "Opened the keyboard-shortcut settings of GNOME"},
-        {SessionDesktop::cinnamon, true, {(bin / "cinnamon-settings").string(), "keyboard"}, "of Cinnamon"},
-        {SessionDesktop::gnome, false, {(bin / "gnome-control-center").string(), "keyboard"}, "Couldn't start"},
-        {SessionDesktop::mate, true, {}, "mate-keybinding-properties is not installed"},
-        {SessionDesktop::other, true, {}, "this desktop has none"},
+        {"Cinnamon, the program starts", SessionDesktop::cinnamon, true,
+         {(bin / "cinnamon-settings").string(), "keyboard"}, "of Cinnamon"},
+        {"GNOME, the program cannot be started", SessionDesktop::gnome, false,
+         {(bin / "gnome-control-center").string(), "keyboard"}, "Couldn't start"},
+        {"MATE, the program is not installed", SessionDesktop::mate, true, {},
+         "mate-keybinding-properties is not installed"},
+        {"a desktop without shortcut settings", SessionDesktop::other, true, {}, "this desktop has none"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(sessionDesktopName(c.desktop));
+        SCOPED_TRACE(c.name);
         std::vector<std::string> started;
         std::vector<std::string> logged;
         // Other categories are filtered out so that unrelated logging cannot upset the count of
@@ -72,9 +95,9 @@
         // The sink refers to this iteration's vector, so it has to go before the vector does.
         LogStore::shared().removeSink(sink);
         EXPECT_EQ(started, c.expectedStart);
-        // An ASSERT, because front() on an empty vector is undefined.
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_THAT(logged.front(), HasSubstr(c.logged));
+        // Exactly one message. Matching the whole vector prints every message on a failure, and the
+        // remaining cases still run.
+        EXPECT_THAT(logged, ElementsAre(HasSubstr(c.logged)));
     }
 }
 
